The box-section tests can only describe an open profile or a section with a single closed cell, although the analysis is meant for multi-cell sections. Let the test setup describe sections with several cells, and cover a box divided by an off-centre web, checking its stiffness, mass, centres and axial flows against hand-worked values. The existing single-cell and open tests should keep their meaning.

The helper `run` takes one `std::vector<int>` as the cell. It sets `zelle::az` to 0 when that list is empty and to 1 otherwise, and it writes only `zelle::iak(1)` and column 1 of `zelle::ia`. A second cell therefore cannot be passed in at all. The analysis itself is documented for multi-cell sections, and `zelle::ia` already has one column per cell, so the limit lies in the helper alone.

Dividing a box makes the gap concrete. Six booms and seven walls enclose two cells, and the analysis requires `kw + 1 = ig + az`. With the present helper `az` can be at most 1, so the condition compares 8 with 7 and the section is refused with status -2. When both cells are passed, `az` is 2, both sides are 8, and the section is accepted. For the plain box, `cell4` still gives `az` 1 and the sequence 1, 2, 3, 4 in column 1, and an empty list still gives `az` 0.

I make the parameter a list of cells. An optional second cell after the loads would leave existing arguments alone, but it would fix the limit at two and separate the cells from each other in the call. With a list, the number of cells is simply its size, and the special case for an empty list disappears because the loop does not run. `cell4` becomes a list holding one cell, so tests that pass it need no change, and `{}` still means an open profile. The remaining calls probably use only these two forms, which the compiler will confirm.

For the new case I take the 4 by 2 box with a web at y = 1, not at the middle, because a central web would leave `ys` at 2 and hide an error in its contribution. The web adds 2000 to the 12000 of the outline, so `bx` is 14000 and `ys` is (12000 * 2 + 2000 * 1) / 14000 = 13/7. Its own bending term, 2000/3, raises `dyy` from 28000/3 to 10000. Moving the centre adds 12000/7 to `dzz`, which becomes 80000/3 + 12000/7. Stiffness and mass are spread alike, so the centre of mass is also at 13/7, and the integral behind `itt` becomes 36 + 2/3 + 12/7.

The test should also pin the flows where three walls meet. At boom 2 the two bottom walls and the web share one strain and the same `bk`, so `nxl(1)`, `nx0(2)` and `nx0(7)` must agree. Under `box_loads` the value there is 71.428571 - 300 + 207.094919 = -21.476510. Finally, `resultant` integrates the flows of all seven walls and has to return the applied 1000, 4000 and 5000, so a web left out of the force balance would be noticed. I keep the case to stiffness, mass and axial quantities, since each of them follows by hand from the geometry.

@@ -34,9 +34,10 @@
   double qx = 0, qy = 0, qz = 0, mx = 0, my = 0, mz = 0;
 };
 
-// Writes a one-cell (or open) section into the data groups and runs it.
+// Writes a section with any number of cells (none: open) into the data groups and runs it. Each
+// cell is the sequence of its booms, 1-based.
 void run(const std::vector<Boom>& booms, const std::vector<Wall>& walls,
-         const std::vector<int>& cell, const Loads& q = {}) {
+         const std::vector<std::vector<int>>& cells, const Loads& q = {}) {
   // Booms go 1-based into gurt: booms[i - 1] fills slot i.
   gurt::ig = int(booms.size());
   for (int i = 1; i <= gurt::ig; ++i) {
@@ -63,11 +64,12 @@
     wand::rhok(k) = w.rho;
   }
   // An empty cell list writes az = 0, which gives an open profile such as the channel below.
-  // Otherwise one cell is written, with its boom sequence in column 1 of zelle::ia.
-  zelle::az = cell.empty() ? 0 : 1;
-  if (!cell.empty()) {
-    zelle::iak(1) = int(cell.size());
-    for (std::size_t j = 0; j < cell.size(); ++j) zelle::ia(int(j) + 1, 1) = cell[j];
+  // Otherwise cell c is written with its boom sequence in column c of zelle::ia.
+  zelle::az = int(cells.size());
+  for (int c = 1; c <= zelle::az; ++c) {
+    const std::vector<int>& cell = cells[std::size_t(c - 1)];
+    zelle::iak(c) = int(cell.size());
+    for (std::size_t j = 0; j < cell.size(); ++j) zelle::ia(int(j) + 1, c) = cell[j];
   }
   spanug::qqx = q.qx, spanug::qqy = q.qy, spanug::qqz = q.qz;
   spanug::qmx = q.mx, spanug::qmy = q.my, spanug::qmz = q.mz;
@@ -79,7 +81,7 @@
 // Four walls that run once round the box, 1 -> 2 -> 3 -> 4 -> 1, and the cell that follows the
 // same booms.
 const std::vector<Wall> ring4 = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-const std::vector<int> cell4 = {1, 2, 3, 4};
+const std::vector<std::vector<int>> cell4 = {{1, 2, 3, 4}};
 // A 4 by 2 rectangle with its lower-left corner at (dy, dz). The booms are numbered anticlockwise
 // from that corner, and all four get the same b and mu.
 std::vector<Boom> box(double dy = 0, double dz = 0, double b = 0, double mu = 0) {
@@ -197,6 +199,33 @@
   // Zero-stiffness boom and wall: strains 0, the wall's flows still computed (zero).
   EXPECT_EQ(epigam::epigu(4), 0.0);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(epigam::epi(4, j), 0.0);
+}
+
+TEST_F(BoxSection, TwoCellBoxWithOffCentreWeb) {
+  // The 4 by 2 box, divided at y = 1 by a web from boom 2 to boom 5 (wall 7).
+  run({{0, 0}, {1, 0}, {4, 0}, {4, 2}, {1, 2}, {0, 2}},
+      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {2, 5}}, {{1, 2, 5, 6}, {2, 3, 4, 5}}, box_loads);
+  EXPECT_EQ(status(), 0);
+  // The web adds 1000 * 2 to bx and 0.002 * 2 to m, and draws both centres from y = 2 to
+  // (12 * 2 + 2 * 1) / 14 = 13/7.
+  EXPECT_NEAR(quer::bx, 14000.0, 1e-9);
+  EXPECT_NEAR(quer::m, 0.028, 1e-15);
+  EXPECT_NEAR(quer::ys, 13.0 / 7, 1e-13);
+  EXPECT_NEAR(quer::zs, 1.0, 1e-13);
+  EXPECT_NEAR(quer::yt, 13.0 / 7, 1e-13);
+  EXPECT_NEAR(quer::zt, 1.0, 1e-13);
+  // dyy: 28000/3 of the outline plus 2000/3 of the web. dzz: 80000/3 of the outline plus
+  // 12000 * 2000 / 14000 for outline and web lying 1 apart.
+  EXPECT_NEAR(quer::dyy, 10000.0, 1e-8);
+  EXPECT_NEAR(quer::dzz, 80000.0 / 3 + 12000.0 / 7, 1e-8);
+  EXPECT_NEAR(quer::dzy, 0.0, 1e-9);
+  EXPECT_NEAR(quer::itt, 0.002 * (36.0 + 2.0 / 3 + 12.0 / 7), 1e-14);
+  // Walls 1, 2 and 7 meet at boom 2 with the same bk, so they have the same flow there.
+  for (double n : {kraft::nxl(1), kraft::nx0(2), kraft::nx0(7)}) EXPECT_NEAR(n, -21.476510, 5e-7);
+  const Resultant r = resultant();
+  EXPECT_NEAR(r.n, 1000.0, 1e-9);
+  EXPECT_NEAR(r.my, 4000.0, 1e-8);
+  EXPECT_NEAR(r.mz, 5000.0, 1e-8);
 }
 
 TEST_F(BoxSection, InvariantUnderTranslationReversalAndScaling) {
